The drawing code for the knobs, meters and section headers is hard to retune safely. The knob's proportions, its drag distance and its label offset are bare numbers, and 0.15 is repeated for strokes that have to match. The meter's height is typed in separately from its top and bottom, with only a comment saying that they agree. The knob and meter geometry also hangs on one-letter locals. Make these dimensions readable, state each of them once, and derive the meter height from its edges. Everything must draw and respond exactly as it does now.

The geometry in these functions is correct, but the code does not say what its numbers mean. In `Knob`, the factors 0.9, 0.2 and 0.15 are applied to a local called `r`, and `r` is either the caller's radius or 0.8 of it, depending on `arc`. To change the look of a knob, I first have to work out which shape each factor belongs to and which radius it scales.

The factor 0.15 is the clearest weakness. It sets the thickness of the circle outline and of the needle line, and, multiplied by 0.5, the radius of the small dot at the centre. The dot's diameter therefore equals the needle's thickness. Somebody who thickens the needle by changing one of the three occurrences silently breaks that match, and no name or comment warns them.

The comment above `r` is also loose. It says that the body shrinks to 0.8 of the radius, but the filled body is drawn at `r * 0.9f`. With an arc and a radius of 23, `r` is 18.4 and the body's radius is about 16.56, which is 0.72 of 23. What has the 0.8 radius is the outline ring. Once the local is called `ringRadius`, the comment has to say that the ring and the body inside it both shrink.

The meter has a different form of the same problem. `kMeterTravel` is written as 90, and the comment above it states that this equals `kMeterBottom - kMeterTop`. The compiler can hold that relationship itself. If somebody moves `kMeterTop` from 106 to 96 and misses the comment, a level of 1 still produces a 90-pixel bar, so ten pixels at the top stay unlit at full scale. Defining the travel as the difference of the two edges removes that trap, and the value today is still exactly 90.

I put the names in the constant block that already holds `kSweepStart` and the meter dimensions, because that is where a reader of this code looks for fixed geometry. The knob factors become `kRingScaleWithArc`, `kBodyScale`, `kStrokeScale` and `kArcStrokeScale`, with a comment saying which radius each one scales. The drag distance becomes `kDragTravel`, and the five-pixel shift of the label becomes `kLabelOutdent`. The section header's 53, 90, 208 and 8 become `kTitleTop`, `kPanelTop`, `kPanelBottom` and `kPanelRounding`.

One alternative is to make the dimensions parameters, or to gather them in a style struct. I reject that because it would change the interface for `Editor.cpp`, the benchmark and the tests, and nothing in these functions calls for a second set of proportions. Another is to switch the component-wise sums to ImGui's vector operators. Those depend on a macro and on the library version, so they bring a build question into a readability change. Named constants and descriptive locals are enough.

The results must not move, even in the last bit, because tests may well compare vertex positions. I therefore keep the order of the floating-point operations. The present dot radius is `r * 0.15f * 0.5f`, which C++ evaluates from left to right, so computing `stroke` as `ringRadius * kStrokeScale` and then taking `stroke * 0.5f` performs the same two multiplications. In the meter, I keep the marker's lower edge as `kMeterBottom + kPeakMarkerHeight - peakHeight`. Deriving it from the marker's upper edge would read slightly better, but it could round differently.

For a knob of radius 23 without an arc, the present code gives a ring radius of 23, a body radius of about 20.7, a needle thickness of about 3.45 and a dot radius of about 1.725. The new code arrives at the same four values, with the last two both taken from `stroke`. With an arc, the ring radius is about 18.4 and the arc's stroke about 3.68 in either version, while the arc itself still uses the full radius of 23.

For the meter, take a level of 0.5 and a peak of 0.7, which the benchmark passes. The bar is 45 pixels high, so the unlit part runs from 106 to 151 and the lit part from 151 to 196. The peak sits about 63 pixels up, which puts the marker between roughly 133 and 136. The present lines compute the boundary `kMeterBottom - h` twice, once for each rectangle. I give it the name `barTop`, so that both rectangles visibly share one edge, and its value remains 151.

The drag keeps its scale as well. On a range of -20 to 40, a 10-pixel upward drag adds 60 / 200 * 10, which is 3, exactly as the existing comment says. I drop "Two hundred pixels" from that comment because `kDragTravel` now carries the fact, and I keep the worked example because it also explains the sign. The two comparisons that bound `next` stay as they are, since they are already plain.

Some literals remain on purpose. The segment counts 32, 24 and 12 and the radius threshold of 20 control how finely circles are tessellated, not where anything sits or how large it is. The half-pixel shift of the centre dot stays too, as does the factor 2 that turns a radius into a diameter. Naming those would add words without protecting any relationship between dimensions.

The existing tests should pass untouched, and no caller has to change. If I wanted to pin this down further, I would check a knob with and without its arc at radius 23, and a meter at level 1, where the lit bar must start exactly at `kMeterTop`. I would also check that a 10-pixel upward drag on a 0 to 1 range, starting from the middle, raises the value by 0.05 within float tolerance.

@@ -19,13 +19,28 @@
 // down-right, and a centred value points straight up at 1.5 pi.
 constexpr float kSweepStart = kPi * 0.75f;  // minimum: down-left
 constexpr float kSweep = kPi * 1.5f;
+// Vertical drag, in pixels, that covers a knob's whole range.
+constexpr float kDragTravel = 200.0f;
+// The ring's radius as a fraction of the knob's when a value arc surrounds it.
+constexpr float kRingScaleWithArc = 0.8f;
+// Fractions of the ring's radius: the body's radius, the ring and needle strokes, the arc's stroke.
+constexpr float kBodyScale = 0.9f;
+constexpr float kStrokeScale = 0.15f;
+constexpr float kArcStrokeScale = 0.2f;
+// Pixels by which the label starts to the left of the knob.
+constexpr float kLabelOutdent = 5.0f;
 
 constexpr float kMeterTop = 106.0f;
 constexpr float kMeterBottom = 196.0f;
-// Equals kMeterBottom - kMeterTop, so a level of 1 fills the meter exactly.
-constexpr float kMeterTravel = 90.0f;
+// The full height, so a level of 1 fills the meter exactly.
+constexpr float kMeterTravel = kMeterBottom - kMeterTop;
 constexpr float kMeterWidth = 6.0f;
 constexpr float kPeakMarkerHeight = 3.0f;
+
+constexpr float kTitleTop = 53.0f;
+constexpr float kPanelTop = 90.0f;
+constexpr float kPanelBottom = 208.0f;
+constexpr float kPanelRounding = 8.0f;
 
 // Limits to [low, high]; NaN (a level that never settled) reads as `low`.
 float limit(float value, float low, float high)
@@ -47,9 +62,8 @@
     // Returns false without touching the value while the knob is not held or the mouse has not
     // moved vertically.
     if (!ImGui::IsItemActive() || dragY == 0.0f) return false;
-    // Two hundred pixels of drag cover the whole range, and dragging up raises the value: on
-    // -20..40, a 10-pixel upward drag adds 3.
-    float next = *value - (maximum - minimum) / 200.0f * dragY;
+    // Dragging up raises the value: on -20..40, a 10-pixel upward drag adds 3.
+    float next = *value - (maximum - minimum) / kDragTravel * dragY;
     if (next < minimum) next = minimum;
     if (next > maximum) next = maximum;
     *value = next;
@@ -58,57 +72,61 @@
 
 bool Knob(const char* label, float radius, float* value, float minimum, float maximum, bool arc)
 {
-    // With an arc, the body shrinks to 0.8 of the radius so the arc, stroked at the full radius,
-    // rings it.
-    const float r = arc ? radius * 0.8f : radius;
-    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // With an arc, the ring and the body inside it shrink so the arc, stroked at the full radius,
+    // surrounds them.
+    const float ringRadius = arc ? radius * kRingScaleWithArc : radius;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const ImVec2 c(p.x + r, p.y + r);
+    const ImVec2 centre(origin.x + ringRadius, origin.y + ringRadius);
 
     const bool changed = KnobBehavior(label, radius, value, minimum, maximum);
 
     const float angle = (*value - minimum) / (maximum - minimum) * kSweep + kSweepStart;
-    const ImVec2 tip(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r);
+    const ImVec2 tip(centre.x + std::cos(angle) * ringRadius, centre.y + std::sin(angle) * ringRadius);
+    const float stroke = ringRadius * kStrokeScale;
     const int segments = radius > 20.0f ? 32 : 24;
     const ImU32 grab = ImGui::GetColorU32(ImGuiCol_SliderGrab);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
 
-    drawList->AddCircleFilled(c, r * 0.9f, grab, 32);
+    drawList->AddCircleFilled(centre, ringRadius * kBodyScale, grab, 32);
     if (arc) {
-        drawList->PathArcTo(c, radius, kSweepStart, angle, segments);
-        drawList->PathStroke(grab, ImDrawFlags_None, r * 0.2f);
+        drawList->PathArcTo(centre, radius, kSweepStart, angle, segments);
+        drawList->PathStroke(grab, ImDrawFlags_None, ringRadius * kArcStrokeScale);
     }
-    drawList->AddCircle(c, r, text, segments, r * 0.15f);
-    drawList->AddCircleFilled(ImVec2(c.x + 0.5f, c.y + 0.5f), r * 0.15f * 0.5f, text, 12);
-    drawList->AddLine(tip, c, text, r * 0.15f);
-    drawList->AddText(ImVec2(p.x - 5.0f, p.y + 2.0f * r + ImGui::GetStyle().ItemInnerSpacing.y), text, label);
+    drawList->AddCircle(centre, ringRadius, text, segments, stroke);
+    // The dot at the needle's inner end is as wide as the needle.
+    drawList->AddCircleFilled(ImVec2(centre.x + 0.5f, centre.y + 0.5f), stroke * 0.5f, text, 12);
+    drawList->AddLine(tip, centre, text, stroke);
+    const ImVec2 labelPos(origin.x - kLabelOutdent,
+                          origin.y + 2.0f * ringRadius + ImGui::GetStyle().ItemInnerSpacing.y);
+    drawList->AddText(labelPos, text, label);
     return changed;
 }
 
 void drawMeter(float x, float level, float peak, ImDrawList* drawList)
 {
-    const float h = limit(level * kMeterTravel, 0.0f, kMeterTravel);
+    const float levelHeight = limit(level * kMeterTravel, 0.0f, kMeterTravel);
     // The lower limit keeps the whole three-pixel marker above the meter's bottom; a peak of 1 or
     // more switches it to the highlight colour.
-    const float k = limit(peak * kMeterTravel, kPeakMarkerHeight, kMeterTravel);
+    const float peakHeight = limit(peak * kMeterTravel, kPeakMarkerHeight, kMeterTravel);
     const ImU32 peakColour = ImGui::GetColorU32(peak < 1.0f ? ImGuiCol_TextDisabled : ImGuiCol_NavHighlight);
     const float right = x + kMeterWidth;
+    const float barTop = kMeterBottom - levelHeight;
     // The unlit part above the level, from the top down to the bar.
-    drawList->AddRectFilled(ImVec2(x, kMeterTop), ImVec2(right, kMeterBottom - h), ImGui::GetColorU32(ImGuiCol_Text));
-    drawList->AddRectFilled(ImVec2(x, kMeterBottom - h), ImVec2(right, kMeterBottom),
-                            ImGui::GetColorU32(ImGuiCol_PlotLines));
-    drawList->AddRectFilled(ImVec2(x, kMeterBottom - k), ImVec2(right, kMeterBottom + kPeakMarkerHeight - k),
-                            peakColour);
+    drawList->AddRectFilled(ImVec2(x, kMeterTop), ImVec2(right, barTop), ImGui::GetColorU32(ImGuiCol_Text));
+    drawList->AddRectFilled(ImVec2(x, barTop), ImVec2(right, kMeterBottom), ImGui::GetColorU32(ImGuiCol_PlotLines));
+    drawList->AddRectFilled(ImVec2(x, kMeterBottom - peakHeight),
+                            ImVec2(right, kMeterBottom + kPeakMarkerHeight - peakHeight), peakColour);
 }
 
 void drawSectionHeader(float x, float width, std::string_view title, ImDrawList* drawList, ImFont* titleFont)
 {
-    ImGui::SetCursorPos(ImVec2(x, 53.0f));
+    ImGui::SetCursorPos(ImVec2(x, kTitleTop));
     ImGui::PushFont(titleFont);
     ImGui::TextUnformatted(title.data(), title.data() + title.size());
     ImGui::PopFont();
-    drawList->AddRectFilled(ImVec2(x, 90.0f), ImVec2(x + width, 208.0f), ImGui::GetColorU32(ImGuiCol_BorderShadow),
-                            8.0f, ImDrawFlags_RoundCornersAll);
+    drawList->AddRectFilled(ImVec2(x, kPanelTop), ImVec2(x + width, kPanelBottom),
+                            ImGui::GetColorU32(ImGuiCol_BorderShadow), kPanelRounding, ImDrawFlags_RoundCornersAll);
 }
 
 }  // namespace plug
